The runner's command line misreads some mistakes without a word. `--headless=0` turns headless mode on, and `--screenshot --headless` takes `--headless` as the file name and opens a window. The usage text does not mention `--help` or `-h`, nor that a value may be written as `--frames=60`. Please refuse a value given to an option that takes none, refuse one of the runner's own options where a separate value belongs, and complete the usage text. The usage text and the parser should come from one description of the options, so that they cannot drift apart.

The options live in two places today. `AppUsage` is one long string literal with a hand-aligned line per option, and the parser is a chain of `arg == "--..."` comparisons. Nothing connects the two, and they have already drifted: the chain accepts `--help` and `-h`, while the usage text lists neither. The parser also accepts a value joined with an equals sign, which the usage text does not say.

The misreadings come from the same chain. Each branch decides for itself whether it wants a value by calling the `next` lambda or not calling it. A branch that does not call it never looks at `inlineValue`, so an inline value given to a switch is simply dropped.

Take `--headless=0`. The argument is split into the name `--headless` and the value `0`, the first branch matches, and `o.headless` becomes true. A person who writes `=0` most likely means the opposite. With the new lines the same input throws `std::invalid_argument` with the message `--headless takes no value; "0" was given`.

The second case is a missing value. When no inline value exists, `next` returns the following argument whatever it is, and complains only when the command line has ended. So `--screenshot --headless --frames 3` sets `o.screenshot` to `--headless`, leaves `o.headless` false and sets `o.frames` to 3. The run then gets a window and a file with an odd name. The new message is `--screenshot wants a value, but the option --headless follows it`.

I could patch both cases inside the chain, but each switch branch would need its own check and the usage text would still be a separate list. Whether an option takes a value is a property of the option, and the usage text needs exactly the same fact to decide whether to print `N` or `FILE` after the name. That points to a table: name, value name, help text and a function that stores the value. A null value name marks a switch.

With the table, the parser has one place that obtains a value and one place that refuses it. The functions in the table only check, convert and store. They receive the option's name as well, because `ParseInt` puts it in its message, and so the messages for a bad number, a bad size and an empty screenshot name keep their wording. The limits stay too: 0 to 1000000000 for `--frames`, 1 to 16384 for each side of `--size`, and 0 to 2147483647 for `--seed`.

The table stores plain function pointers, and lambdas without captures convert to them, so `std::function` is not needed. Pointers to members of `AppOptions` would be shorter for the three plain text fields, but the other options would still need code of their own. One form for all of them reads better than two.

For a missing value I considered refusing any following argument that starts with two dashes. That is too broad, because a file or scene may have such a name and works today. I refuse only a word that names one of the runner's own options, including forms such as `--size=10x10` and the short `-h`. `FindOption` therefore cuts its word at the equals sign before it searches. A person who really wants a file called `--headless` can still write `--screenshot=--headless`, since an inline value skips this check.

This leaves one limit on purpose. The runner passes arguments that it does not know to the game through `o.rest`, and it cannot tell a game option from an odd file name. So `--data-dir --something` still takes the second word as the folder. The branch that fills `o.rest` stays as it is and still receives the original argument, equals sign included.

Negative numbers deserve a check. `--frames -5` has a following word that names no option, so it still reaches `ParseInt` and gets the message about the allowed range. `--frames --headless` already fails today because `--headless` is not a number. It will still fail, with a message that says what actually went wrong. A value missing at the end of the line keeps the text `--frames wants a value`.

`-h` needs no row of its own. `FindOption` maps that exact word to `--help` before it searches, and the help text of `--help` mentions it. A word such as `-h=x` does not equal `-h`, and after the cut it matches no name in the table, so it goes to the game as it does now.

The usage lines have to keep their layout. The help texts now start after two spaces and a field of 19 characters: `--screenshot FILE` is 17 characters plus two spaces, and `--frames N` is 10 plus nine. The continuation lines of `--data-dir` are indented by 21 spaces, which is the same column. I pad to 19, or by one space if a name is ever longer, and I indent by 21 after each line break inside a help text. The existing option lines therefore come out unchanged, followed by a line for `--help` and one about the equals sign, and the line about F11 stays last.

`ParseAppOptions` and `AppUsage` keep their signatures, and `AppOptions` needs no new field. The game's main calls both and prints the exception's message together with the usage text, so the new errors should reach the user with the complete list below them. One thing that stops working is a script that passes something like `--headless=1`. That is intended, because today the part after the equals sign has no effect at all.

Tests should pin down that `--headless=0`, `--headless=` and `--help=x` throw, that `--screenshot --headless` and `--scene --size=10x10` throw with the first option named, and that `--screenshot=--headless` is accepted. They should also check that an unknown `--foo=bar` arrives whole in `rest`, that `--size 720x1280` and `--size=720x1280` give the same result, and that the usage text contains `--help`.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/log/log.h"
@@ -48,20 +50,80 @@
     return static_cast<int>(v);
 }
 
+// One of the runner's options. The parser and the usage text both read the table below.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // as the usage text shows it; nullptr: a switch, which takes no value
+    const char* help;       // a '\n' starts another line of the usage text
+    void (*apply)(AppOptions& o, const std::string& name, const std::string& value);
+};
+
+const OptionSpec kOptions[] = {
+    {"--headless", nullptr, "no window: fixed frames of 1/60 s, as fast as possible",
+     [](AppOptions& o, const std::string&, const std::string&) { o.headless = true; }},
+    {"--frames", "N", "run N frames, then quit",
+     [](AppOptions& o, const std::string& name, const std::string& value) {
+         o.frames = ParseInt(name, value, 0, 1000000000);
+     }},
+    {"--screenshot", "FILE", "after the frames, write the canvas as PNG",
+     [](AppOptions& o, const std::string& name, const std::string& value) {
+         if (value.empty()) throw std::invalid_argument(name + " wants a file name");
+         o.screenshot = value;
+     }},
+    {"--size", "WxH", "window and screenshot size (default 720x1280; headless 1080x1920)",
+     [](AppOptions& o, const std::string& name, const std::string& value) {
+         size_t x = value.find_first_of("xX");
+         if (x == std::string::npos)
+             throw std::invalid_argument(name + " wants WxH, e.g. 720x1280, not \"" + value + "\"");
+         o.width = ParseInt(name, value.substr(0, x), 1, 16384);
+         o.height = ParseInt(name, value.substr(x + 1), 1, 16384);
+     }},
+    {"--seed", "N", "random seed",
+     [](AppOptions& o, const std::string& name, const std::string& value) {
+         o.seed = static_cast<uint32_t>(ParseInt(name, value, 0, 2147483647));
+     }},
+    {"--data-dir", "DIR",
+     "preference store and log (default: the per-user data folder;\n"
+     "headless: a fresh temporary folder)",
+     [](AppOptions& o, const std::string&, const std::string& value) { o.dataDir = value; }},
+    {"--assets", "DIR", "the assets folder",
+     [](AppOptions& o, const std::string&, const std::string& value) { o.assetsDir = value; }},
+    {"--scene", "NAME", "the first scene",
+     [](AppOptions& o, const std::string&, const std::string& value) { o.scene = value; }},
+    {"--help", nullptr, "print this text, then quit (-h for short)",
+     [](AppOptions& o, const std::string&, const std::string&) { o.help = true; }},
+};
+
+// The width of the usage text's column of option names.
+constexpr size_t kNameColumn = 19;
+
+// The option that a word of the command line names, with or without "=value" after the name;
+// nullptr when it is none of the runner's.
+const OptionSpec* FindOption(std::string_view word) {
+    if (word == "-h") word = "--help";
+    std::string_view name = word.substr(0, word.find('='));
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AppUsage(const std::string& program) {
-    return "usage: " + program +
-           " [options]\n"
-           "  --headless         no window: fixed frames of 1/60 s, as fast as possible\n"
-           "  --frames N         run N frames, then quit\n"
-           "  --screenshot FILE  after the frames, write the canvas as PNG\n"
-           "  --size WxH         window and screenshot size (default 720x1280; headless 1080x1920)\n"
-           "  --seed N           random seed\n"
-           "  --data-dir DIR     preference store and log (default: the per-user data folder;\n"
-           "                     headless: a fresh temporary folder)\n"
-           "  --assets DIR       the assets folder\n"
-           "  --scene NAME       the first scene\n"
+    std::string text = "usage: " + program + " [options]\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string left = option.name;
+        if (option.valueName) left += std::string(" ") + option.valueName;
+        left.resize(std::max(left.size() + 1, kNameColumn), ' ');
+        text += "  " + left;
+        for (const char* c = option.help; *c; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(2 + kNameColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text +
+           "  A value may also be joined to its option, as in --frames=60\n"
            "  F11 or Alt+Enter toggles full screen, F12 saves the window's frame to the data folder\n";
 }
 
@@ -77,35 +139,18 @@
                 inlineValue = true;
             }
         }
-        auto next = [&]() -> std::string {
-            if (inlineValue) return value;
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " wants a value");
-            return argv[++i];
-        };
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--frames") {
-            o.frames = ParseInt(arg, next(), 0, 1000000000);
-        } else if (arg == "--screenshot") {
-            o.screenshot = next();
-            if (o.screenshot.empty()) throw std::invalid_argument("--screenshot wants a file name");
-        } else if (arg == "--size") {
-            std::string v = next();
-            size_t x = v.find_first_of("xX");
-            if (x == std::string::npos)
-                throw std::invalid_argument("--size wants WxH, e.g. 720x1280, not \"" + v + "\"");
-            o.width = ParseInt(arg, v.substr(0, x), 1, 16384);
-            o.height = ParseInt(arg, v.substr(x + 1), 1, 16384);
-        } else if (arg == "--seed") {
-            o.seed = static_cast<uint32_t>(ParseInt(arg, next(), 0, 2147483647));
-        } else if (arg == "--data-dir") {
-            o.dataDir = next();
-        } else if (arg == "--assets") {
-            o.assetsDir = next();
-        } else if (arg == "--scene") {
-            o.scene = next();
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (const OptionSpec* option = FindOption(arg)) {
+            if (!option->valueName && inlineValue)
+                throw std::invalid_argument(arg + " takes no value; \"" + value + "\" was given");
+            if (option->valueName && !inlineValue) {
+                if (i + 1 >= argc) throw std::invalid_argument(arg + " wants a value");
+                // A forgotten value must not swallow the next option; "=" still passes such a name.
+                if (FindOption(argv[i + 1]))
+                    throw std::invalid_argument(arg + " wants a value, but the option " + argv[i + 1] +
+                                                " follows it");
+                value = argv[++i];
+            }
+            option->apply(o, arg, value);
         } else {
             o.rest.push_back(argv[i]);
         }
